The JSON reader tests say little about what the reader returns when the data is good. The record list getter is only tried on a null key, so nothing shows that its elements are converted, in which order, or how a bad element is reported. An absent key is refused in a test for just one required getter. Present objects, versions, dates and optional strings are not read back at all. Please cover these cases, along with the missing-key behaviour of the optional getters and the edges of the flag and integer ranges, so that a regression there is caught.

The gap is clearest in `readerOptionalValues`. The record list getter is called there with the key `n`, whose value is null, and with a lambda that returns 0 and ignores its argument. The comment above that call says that the lambda is never expected to produce an element. The check therefore proves that a null list is empty, and it would still pass if the getter returned an empty list for every array.

The table of refusals has a similar hole. The row "missing integer" reads key `k` from an empty object through `requiredInt` and expects `Rec: 'k' is missing`. The string, boolean, flag, object, list and version getters promise the same refusal, since the reader's header says that a missing required key throws `TypeFailure` naming the record and the key. I want a row for each of these, and one for the URL getter, because a getter that defaulted quietly would damage a record without any message.

Record lists need a converter that behaves like real code. A lambda returning a constant cannot show which element it received, so I add a small helper, `itemId`, which opens a `JsonReader` on the element under the record name `Item` and returns the required integer `id`. Both the refusal table and the value tests use it, so I place it in the unnamed namespace rather than repeat a lambda in each slot.

The name `Item` differs from `Rec` on purpose. When an element is malformed, the message should come from the element's own reader, and with two names the test can tell which reader complained. If both were called `Rec`, the prefix would no longer distinguish the outer reader from the inner one. The key differs as well, `id` inside and `k` outside, so the start of the message identifies the failing spot completely.

Take the input `{'k':[{'id':1},{}]}` as an example. With the present table there is no entry for the record list getter, so a row naming it would find no function to call and could not test anything. With the new entry, the first element converts to 1 and the second one throws, because it has no `id`. The expected text is then `Item: 'id' is missing`, with no mention of `Rec` or `k`.

Two more rows complete the refusals for record lists. An object in place of the array must give `Rec: 'k' must be an array, got object`, the same text that the row "list as object" already expects from `requiredIntList`. An element that is a string rather than an object must give `Item: expected a JSON object, got string`. The first failure belongs to the list and the second to the element, so together they fix where responsibility changes hands.

I could have put the successful reads into the table too, but it holds functions returning nothing and compares message texts. Return types differ from getter to getter, and a table of values would need a column for each type or a conversion to text that hides the type. Plain slots with `QCOMPARE` are shorter, and they also check the returned type at compile time. So refusals stay in the table and values get slots of their own.

The new slot `readerPresentValues` reads one object holding a boolean, a string, an integer list, a nested object, a version and a date. For the nested object I pass the result of `requiredObject` to `itemId` and expect 5, which shows that the returned JSON can be read further. `optionalObject` returns a pointer, so the test checks it against null before dereferencing it. The version `3.1.02` has to come back as `3.1.2`, which shows that the reader hands over a parsed version.

For the date I use `1988-11-23T07:08:09+09:00`. The offset is subtracted, so the expected value is 22:08:09 UTC on 22 November. I also compare `timeSpec()`, because equality of `QDateTime` looks at the instant only. A local value for the same instant would pass the first comparison, yet it would print different fields when written back. The sample pins down that the reader passes on the converter's result without changing its form.

The numeric edges deserve exact values. The present flag checks use -7 and 18, which sit far from the boundary, so a comparison written as "at least 0" would satisfy them both. Reading 0 as false and 1 as true closes that, since the header defines the flag as true when greater than 0. I also read 9223372036854775807, the largest `qint64`, through `requiredInt`. It must be accepted, and a range check that is off by one would refuse it.

The slot `readerRecordLists` covers the successful side of record lists. The elements have the ids 3, 1 and 2, deliberately unsorted, so the expected list 3, 1, 2 proves that array order is kept. A second converter returns the `name` strings from the same elements. That shows that the list takes its element type from what the converter returns, which a test with integers alone would leave open.

Two further cases need to know how often the converter runs, so I wrap `itemId` in a lambda that counts its calls. An empty array must give an empty list with the count still at 0. In the array with the ids 4, `'x'` and 5, the second element throws, and the count must be 2 afterwards, which means that the third element is not converted. The message there has to start with `Item: 'id' must be an integer, got string`. Since the getter has no handler around the converter call, this follows from its loop.

For the optional getters I add the missing-key reads next to the null checks. The string, boolean, object and date getters must report no value, and the record list getter must give an empty list. Missing and null probably share one branch inside most of these getters, but callers depend on each of the two cases, so it is worth stating both. These reads reuse the same input and reader, and the existing checks around them stay as they are.

Apart from the slots, only the opening comment needs attention. It describes the reader's part of the tests as per-key type checks, which becomes too narrow once values and record lists are covered, so I extend that sentence. All expectations rest on behaviour that the reader already declares, so no production code has to move with them. The texts for the missing-key rows assume that the required getters share one lookup, which is very likely given the private `require` member in the reader's header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests fix how text becomes typed values and back. They cover the date-time
  * converter's accepted ISO-8601 shapes, zones, refusals, written form and null handling, the
- * version converter's canonical form and failure texts, and the JSON reader's per-key type checks.
+ * version converter's canonical form and failure texts, and the JSON reader's per-key type checks,
+ * its present and absent values and its record lists.
  * Each _data function feeds rows to the slot of the same name through QFETCH. Failures are caught
  * as TypeFailure and judged by their message text. Expected local times assume the fixed zone that
  * initTestCase sets; the daylight-saving slot swaps TZ and restores it before comparing.
@@ -35,6 +36,12 @@
     // Reached only when the action returned normally; callers that expect a failure then see an
     // empty text.
     return {};
+}
+
+// Converts one element of a record list through a reader of its own. The record name differs from
+// the "Rec" of the outer reader, so a failure text shows which of the two readers complained.
+qint64 itemId(const Json& element) {
+    return JsonReader(element, "Item").requiredInt("id");
 }
 } // namespace
 
@@ -249,6 +256,14 @@
             QTest::newRow(tag) << text(json) << QString::fromLatin1(read) << text(expected);
         };
         row("missing integer", "{}", "requiredInt", "Rec: 'k' is missing");
+        // Required getters report an absent key alike, whatever type they read.
+        row("missing string", "{}", "requiredString", "Rec: 'k' is missing");
+        row("missing boolean", "{}", "requiredBool", "Rec: 'k' is missing");
+        row("missing flag", "{}", "requiredIntAsBool", "Rec: 'k' is missing");
+        row("missing object", "{}", "requiredObject", "Rec: 'k' is missing");
+        row("missing list", "{}", "requiredIntList", "Rec: 'k' is missing");
+        row("missing version", "{}", "requiredVersion", "Rec: 'k' is missing");
+        row("missing URL", "{}", "requiredUrl", "Rec: 'k' is missing");
         row("null integer", "{'k':null}", "requiredInt", "Rec: 'k' must be an integer, got null");
         // 1.0 is a JSON float although it is whole, so integer reads refuse it as a fraction.
         row("fraction", "{'k':1.0}", "requiredInt", "Rec: 'k' must be an integer, got a fraction");
@@ -279,6 +294,14 @@
             "Rec: 'k' must be an array, got object");
         row("list with a fraction", "{'k':[1,2.0]}", "optionalIntList",
             "Rec: 'k' must be an integer, got a fraction");
+        row("record list as object", "{'k':{}}", "optionalRecordList",
+            "Rec: 'k' must be an array, got object");
+        // A bad element is reported by the element's own reader, so the text names that record and
+        // its key rather than the list.
+        row("record without its key", "{'k':[{'id':1},{}]}", "optionalRecordList",
+            "Item: 'id' is missing");
+        row("record as text", "{'k':['x']}", "optionalRecordList",
+            "Item: expected a JSON object, got string");
         // Converter failures are wrapped: the reader adds "is invalid:" and keeps the converter's
         // own text after it.
         row("bad version", "{'k':'1.0.0-'}", "requiredVersion",
@@ -312,6 +335,8 @@
                 {QStringLiteral("optionalObject"), [&] { reader.optionalObject("k"); }},
                 {QStringLiteral("requiredIntList"), [&] { reader.requiredIntList("k"); }},
                 {QStringLiteral("optionalIntList"), [&] { reader.optionalIntList("k"); }},
+                {QStringLiteral("optionalRecordList"),
+                 [&] { reader.optionalRecordList("k", itemId); }},
                 {QStringLiteral("requiredVersion"), [&] { reader.requiredVersion("k"); }},
                 {QStringLiteral("optionalDateTime"), [&] { reader.optionalDateTime("k"); }},
                 {QStringLiteral("requiredUrl"), [&] { reader.requiredUrl("k"); }},
@@ -342,6 +367,12 @@
         // The converter lambda is never expected to produce an element; a null list reads as
         // empty.
         QVERIFY(reader.optionalRecordList("n", [](const Json&) { return 0; }).isEmpty());
+        // For the other optional getters, too, a missing key is as absent as null.
+        QVERIFY(!reader.optionalString("missing"));
+        QVERIFY(!reader.optionalBool("missing"));
+        QVERIFY(!reader.optionalObject("missing"));
+        QVERIFY(!reader.optionalDateTime("missing"));
+        QVERIFY(reader.optionalRecordList("missing", itemId).isEmpty());
         QCOMPARE(reader.requiredInt("i"), qint64(-7));
         QCOMPARE(reader.optionalInt("u"), std::optional<qint64>(18));
         QCOMPARE(reader.requiredString("s"), QStringLiteral("é"));
@@ -352,6 +383,68 @@
         QVERIFY(!reader.requiredIntAsBool("i"));
         QVERIFY(reader.requiredIntAsBool("u"));
     }
+
+    // Present values of the right type are returned, including the ones at the edge of a range.
+    void readerPresentValues() {
+        const Json input =
+            Json::parse(text("{'yes':true,'s':'x','max':9223372036854775807,'zero':0,'one':1,"
+                             "'list':[3,1],'object':{'id':5},'version':'3.1.02',"
+                             "'date':'1988-11-23T07:08:09+09:00'}")
+                            .toStdString());
+        const JsonReader reader(input, "Rec");
+        QVERIFY(reader.requiredBool("yes"));
+        QCOMPARE(reader.optionalString("s"), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(reader.optionalIntList("list"), (QList<qint64>{3, 1}));
+        // The largest qint64 still fits; the refused number in the failure rows is one above it.
+        QCOMPARE(reader.requiredInt("max"), qint64(9223372036854775807));
+        // A flag is true only above 0, so 0 and 1 lie on either side of the limit.
+        QVERIFY(!reader.requiredIntAsBool("zero"));
+        QVERIFY(reader.requiredIntAsBool("one"));
+
+        // Both object getters hand out JSON that another reader can go on reading.
+        QCOMPARE(itemId(reader.requiredObject("object")), qint64(5));
+        const Json* object = reader.optionalObject("object");
+        QVERIFY(object != nullptr);
+        QCOMPARE(itemId(*object), qint64(5));
+
+        QCOMPARE(reader.requiredVersion("version").toString(), QStringLiteral("3.1.2"));
+        // Equality compares instants only, so the UTC form is checked separately.
+        const std::optional<QDateTime> date = reader.optionalDateTime("date");
+        QVERIFY(date.has_value());
+        QCOMPARE(*date, QDateTime(QDate(1988, 11, 22), QTime(22, 8, 9), Qt::UTC));
+        QCOMPARE(date->timeSpec(), Qt::UTC);
+    }
+
+    // A record list holds what the converter returns for each element, in the order of the array.
+    void readerRecordLists() {
+        const Json input =
+            Json::parse(text("{'items':[{'id':3,'name':'c'},{'id':1,'name':'a'},"
+                             "{'id':2,'name':'b'}],"
+                             "'none':[],'broken':[{'id':4},{'id':'x'},{'id':5}]}")
+                            .toStdString());
+        const JsonReader reader(input, "Rec");
+        QCOMPARE(reader.optionalRecordList("items", itemId), (QList<qint64>{3, 1, 2}));
+        // The element type of the list follows the converter's return type.
+        const QList<QString> names = reader.optionalRecordList("items", [](const Json& element) {
+            return JsonReader(element, "Item").requiredString("name");
+        });
+        QCOMPARE(names, (QList<QString>{QStringLiteral("c"), QStringLiteral("a"),
+                                        QStringLiteral("b")}));
+
+        int calls = 0;
+        auto countedId = [&calls](const Json& element) {
+            ++calls;
+            return itemId(element);
+        };
+        QVERIFY(reader.optionalRecordList("none", countedId).isEmpty());
+        QCOMPARE(calls, 0);
+        // The second element fails and ends the read, so the third is never converted.
+        const QString failure =
+            failureText([&] { reader.optionalRecordList("broken", countedId); });
+        QVERIFY2(failure.startsWith(text("Item: 'id' must be an integer, got string")),
+                 qPrintable(failure));
+        QCOMPARE(calls, 2);
+    }
 };
 
 // Creates a QCoreApplication, not a GUI one, and runs the private slots in declaration order, so
